emulate-perform always starts at the first step of its file and stops at the first step that fails. When the third of five steps is refused, its failure says that the two before it were performed, but a second run performs those two again. The only way to carry on is to cut the file by hand.

I want --from and --to to choose the steps by number, and --keep-going to report a failed step and go on with the next, unless the service itself is out of reach or unsupported. Without these options, emulate-perform should behave as it does today.

The loop in perform_file runs from index 0 to steps.size(), and its catch block always throws. Those two facts are the whole problem: a run cannot begin anywhere but at the first step, and it cannot outlive a failure. The failure does carry a step number and a count of what was performed, so the user learns exactly where to resume but has no way to tell the command.

Repeating the early steps is not harmless. Steps change the state that the emulator plays, so a second run that receives the same messages again leaves a different state from one uninterrupted run. Cutting the file by hand avoids that, but it renumbers the steps, so the next failure no longer refers to the original file. The numbers should therefore always be positions in the whole file, even when only some of the steps run.

Take a file of five steps whose third is refused. Today perform_file performs the steps at indices 0 and 1, then throws a failure that begins with "step 3:" and advises "The 2 before it were performed."; the fourth and fifth steps are never tried. With --from 3 the range has begin 2 and end 5, so the loop starts at the third step and the first two are left alone. If the fifth step then fails, the message begins with "step 5:" and the advice again says "The 2 before it were performed.", which now means steps 3 and 4.

That advice is why I can no longer use the loop index as the count. In a run that starts at the third step, a failure at the fifth has i equal to 4, and the present expression would claim that four steps were performed. I count from range.begin instead. When the first step of the run fails, nothing went before it, so the failure keeps its own advice, just as index 0 does today. In a run without --from, i minus range.begin is simply i, so the present wording comes out unchanged.

For --keep-going I use context.report, which exists to tell of a failure and go on. The outcome in Context is documented as that of the first failure, so the process should still end with a failing exit code after a run in which some steps failed. That report sets this outcome is probable from the declaration, but it still has to be checked. I prefer this to collecting the failures in perform_file and throwing a combined one at the end, because the user would then see no failure until the run is over, and several different exit codes would have to be folded into one.

Not every failure should be passed over, though. If the service is unreachable, the next step will very likely fail for the same reason, and a long file would print the same complaint once per step. The same holds when the plain service answers instead of the emulator, which probably gives Unsupported. So Unreachable and Unsupported end the run even with --keep-going, while every other code is taken to concern the step. I keep that decision in one small function, lies_with_step, so that the catch block reads plainly.

A run with --keep-going can therefore still end early after some steps have already failed. The sentence "The 4 before it were performed." would then be false. In that case the advice becomes, for example, "Of the 4 before it, 1 failed.", which is accurate and reads correctly for any number of failures. The old sentence is used only when no earlier step of the run failed.

JSON output needs a decision too. Today results holds one entry per step, and it is written only when the loop finishes. If I simply skipped failed steps, a program reading the list could not tell which step an entry belongs to. I put null in the place of each failed step, so entry k still belongs to the kth step of the chosen range. With the five-step file and --keep-going, results has five entries, of which the third is null. A step's result is documented as an object, so null cannot be mistaken for one.

When a failure ends the run, JSON mode still writes no results, as now. Writing the partial list there would be tempting, but it would put a document on the standard output in a case where existing scripts get none, and nobody who leaves out the new options should notice a difference. The comment above the final write says that any failure throws before that line, so it has to say instead that a failure which ends the run does.

A file of one step keeps its special rule: its failure is rethrown untouched, without a step number, so that it fails just as the command for that step would. I leave that check first in the catch block, which means --keep-going has no effect on such a file. There is no next step to go on with, and a lone prefix of "step 1:" would tell the user nothing.

The range itself has to be checked against the file, which can only happen after the steps are read. whole_number(1) refuses zero and negative numbers during parsing, and that also leaves 0 free to mean that --to was not given. A number beyond the last step should be an error rather than an empty run, because silently doing nothing looks like success. For --from 9 on a file of five steps the command fails with the Usage code and says that there is no step 9 in the file, with five as the number of steps. A --from that comes after --to is refused in the same way. Both happen before any step is sent.

An empty list is the one case where a strict check would change present behaviour. Today it performs nothing and succeeds, with an empty results array in JSON mode. The default first step of 1 is already beyond a count of 0, so I only complain about --from when it is greater than 1. With the defaults and no steps, the range is 0 to 0 and the loop body never runs. An explicit --to 1 on an empty list is refused, because its number exceeds the count.

The complaint about a missing step should name its input in the same way as a parse error does: the standard input for "-", the quoted path otherwise. steps_in builds that text inline, so I move the expression into name_of_input and use it in both places; the parse errors keep their wording. The four values that the command line supplies go into one struct, Run, shared between the options and the Action, as the single path is today.

A test should pin down the default first: same message, same advice, and the same empty run for an empty list. Then it should check that --from 3 --to 4 sends exactly the third and fourth steps, that a failure inside a range is numbered by the whole file but counts only the steps of this run, and that out-of-range numbers send nothing. For --keep-going it should check that the steps after a refused one are sent, that results holds null in its place, that the exit code is that of the first failure, and that an unreachable service is complained about once rather than once per step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The emulator's steps. Each command puts one together from its arguments; the emulator alone knows whether it is one.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,8 @@
 // the app, write their members into it while CLI11 parses. The Action reads it afterwards,
 // completes what depends on several options, dumps it, passes it to perform_step and reports the
 // parsed answer under the kind declared here. emulate-perform instead reads steps from a file and
-// runs them in order, while emulate-state and emulate-reset call the emulator directly rather than
-// send a step.
+// runs all of them, or those that --from and --to choose, in order, while emulate-state and
+// emulate-reset call the emulator directly rather than send a step.
 constexpr const char* kind = "emulate";
 
 // The step that a command's options make up, filled while they are read.
@@ -159,6 +160,12 @@
   return parsed(perform_step(text), "the emulator's answer");
 }
 
+// Whether a failure concerns the step alone, so that the next one may well succeed. A service that
+// is out of reach, or that is no emulator, would most likely fail every further step the same way.
+bool lies_with_step(const Failure& failure) {
+  return failure.code() != ExitCode::Unreachable && failure.code() != ExitCode::Unsupported;
+}
+
 void perform(const Json& step, Context& context) {
   const Json result = perform_one(step);
   context.answer(kind, json_text(result), words_of(result));
@@ -169,10 +176,14 @@
   return [step](Context& context) { perform(*step, context); };
 }
 
+// A path of '-' is named 'the standard input' in a failure; any other path appears quoted.
+std::string name_of_input(const std::string& path) {
+  return path == "-" ? "the standard input" : "'" + path + "'";
+}
+
 // One step, a list of them, or a scenario.
 std::vector<Json> steps_in(const std::string& path) {
-  // A path of '-' is named 'the standard input' in a parse error; any other path appears quoted.
-  Json json = parsed(read_input(path), path == "-" ? "the standard input" : "'" + path + "'");
+  Json json = parsed(read_input(path), name_of_input(path));
   // An object with "steps" is a scenario and stands for that member; any other object is one step.
   if (json.is_object() && json.contains("steps")) json = json["steps"];
   // An array gives its elements in order; anything else, including a "steps" member that is not an
@@ -181,27 +192,75 @@
   return {json};
 }
 
-void perform_file(const std::string& path, Context& context) {
-  const std::vector<Json> steps = steps_in(path);
+// What emulate-perform is asked to do. Steps are numbered from 1, as they stand in the whole file.
+struct Run {
+  std::string path;
+  int from = 1;
+  int to = 0;  // 0 stands for the last step of the file; the option itself accepts 1 or more
+  bool keep_going = false;
+};
+
+// Positions in the list of steps, from begin up to but not including end.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The steps that a run takes from a file of so many. A number that the file does not reach is
+// refused, since a run that does nothing would look like success.
+Range range_of(const Run& run, std::size_t count) {
+  const auto missing = [&run, count](std::size_t number) {
+    return Failure(ExitCode::Usage, "there is no step " + std::to_string(number) + " in " + name_of_input(run.path),
+                   "Number of steps in it: " + std::to_string(count) + ".");
+  };
+  const auto from = static_cast<std::size_t>(run.from);
+  const std::size_t to = run.to == 0 ? count : static_cast<std::size_t>(run.to);
+  // An empty list has no step 1 either, but performing all of it is no mistake: the range is empty.
+  if (from > 1 && from > count) throw missing(from);
+  if (to > count) throw missing(to);
+  if (run.to != 0 && from > to) {
+    throw Failure(ExitCode::Usage, "--from " + std::to_string(from) + " comes after --to " + std::to_string(to));
+  }
+  return {from - 1, to};
+}
+
+// The advice of a failure that ends a run: what became of the steps that this run tried before it.
+// Where there were none, the failure keeps its own advice.
+std::string advice_after(const Failure& failure, std::size_t tried, std::size_t failed) {
+  if (tried == 0) return failure.advice();
+  if (failed == 0) return "The " + std::to_string(tried) + " before it were performed.";
+  return "Of the " + std::to_string(tried) + " before it, " + std::to_string(failed) + " failed.";
+}
+
+void perform_file(const Run& run, Context& context) {
+  const std::vector<Json> steps = steps_in(run.path);
+  const Range range = range_of(run, steps.size());
   // Results are kept so that JSON output can list them all at the end; text output writes each one
   // as soon as its step is done.
   Json results = Json::array();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  std::size_t failed = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     try {
       results.push_back(perform_one(steps[i]));
     } catch (const Failure& failure) {
       // A file of one step fails just as the command for that step would.
       if (steps.size() == 1) throw;
-      // The failure keeps its code and names the step: if the third step fails, its message begins
-      // 'step 3:' and the advice says 'The 2 before it were performed.'; a failing first step
-      // keeps its own advice.
-      throw Failure(failure.code(), "step " + std::to_string(i + 1) + ": " + failure.what(),
-                    i == 0 ? failure.advice() : "The " + std::to_string(i) + " before it were performed.");
+      // The failure keeps its code and names the step by its place in the whole file: if the third
+      // step fails, its message begins 'step 3:'.
+      const std::string what = "step " + std::to_string(i + 1) + ": " + failure.what();
+      if (!run.keep_going || !lies_with_step(failure)) {
+        throw Failure(failure.code(), what, advice_after(failure, i - range.begin, failed));
+      }
+      context.report(Failure(failure.code(), what, failure.advice()));
+      // A null holds the place of the result, so that the others stay in line with their steps.
+      results.push_back(Json(nullptr));
+      ++failed;
+      continue;
     }
     if (!context.json) context.out.write(words_of(results.back()) + "\n");
   }
-  // In JSON mode a failure throws before this line, so nothing is written for the steps that did
-  // succeed.
+  // In JSON mode a failure that ends the run throws before this line, so nothing is written for the
+  // steps that did succeed.
   if (context.json) write_json_item(context.out, "emulate-perform", json_text(Json{{"results", results}}));
 }
 
@@ -484,11 +543,17 @@
 }
 
 Action configure_emulate_perform(CLI::App& app) {
-  auto path = std::make_shared<std::string>();
-  app.add_option("FILE", *path, "A step, a list of them or a scenario; - reads the standard input")
+  auto run = std::make_shared<Run>();
+  app.add_option("FILE", run->path, "A step, a list of them or a scenario; - reads the standard input")
       ->type_name(file_value)
       ->required();
-  return [path](Context& context) { perform_file(*path, context); };
+  // Whether the file has steps of these numbers is known only once it is read, when the Action runs.
+  app.add_option("--from", run->from, "The number of the first step to perform; 1 unless given")
+      ->check(whole_number(1));
+  app.add_option("--to", run->to, "The number of the last step to perform; the last of all unless given")
+      ->check(whole_number(1));
+  app.add_flag("--keep-going", run->keep_going, "Tell of a step that fails, and go on with the next");
+  return [run](Context& context) { perform_file(*run, context); };
 }
 
 }  // namespace msgctl
